The contour test for an oversized discrete level count only counts the commas in the report and the saved script. A routine that starts one value late and reads past the end of the list would still pass. The test should fail unless both texts give the list's own values in order.

The test sets contour_levels to MAX_DISCRETE_LEVELS + 10 and then expects MAX_DISCRETE_LEVELS - 1 commas in the "discrete levels at " line and in the "set cntrparam levels discrete " line. That pins down how many values are written, but not which ones. The setup never assigns levels_list, so the numbers that appear are whatever the list happens to hold, and no check looks at them.

MAX_DISCRETE_LEVELS is 30, so a correct routine writes elements 0 to 29 with 29 commas. A routine that wrongly writes elements 1 to 30 also produces 29 commas, so it passes today although it reads one element past the end. If I fill the list with 1 to 30, the correct routine yields 1,2,...,30, while the shifted one yields 2,3,...,30 followed by a stray value. The text 1,2,...,30 does not occur in that second line, so the new check fails as it should.

I keep the comma counts, because they still catch extra values after the thirtieth, which a substring search alone would accept. Small whole numbers are a good choice because they are distinct and need no rounding. The routines probably print them in the short %g form, which gives plain digits. I do not want the test to fix the spacing around the commas, so I strip the spaces from each line before searching it. An exact comparison of the whole line would tie the test to layout that is not its concern.

levels_list is a global setting that other code reads, so its old contents have to be copied aside and put back together with draw_contour, levels_kind and contour_levels. The restore belongs before the first ASSERT_NE, because a failed assertion returns from the test early and would otherwise leave the values 1 to 30 behind. Both the report and the saved script need the value check, since each text is searched separately and either could go wrong alone.

@@ -56,6 +56,15 @@
     draw_contour = 1;
     levels_kind = 2;
     contour_levels = MAX_DISCRETE_LEVELS + 10;
+    // Distinct values 1, 2, ...: a routine that starts at the wrong element writes as many
+    // commas, but not these numbers.
+    double old_list[MAX_DISCRETE_LEVELS];
+    std::copy(levels_list, levels_list + MAX_DISCRETE_LEVELS, old_list);
+    std::string values;
+    for (int i = 0; i < MAX_DISCRETE_LEVELS; i++) {
+        levels_list[i] = i + 1;
+        values += (i ? "," : "") + std::to_string(i + 1);
+    }
     ::testing::internal::CaptureStderr();
     show_contour();
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -63,15 +72,21 @@
     draw_contour = old_draw;
     levels_kind = old_kind;
     contour_levels = old_count;
-
+    std::copy(old_list, old_list + MAX_DISCRETE_LEVELS, levels_list);
+
+    // The values are compared without the spaces around the commas.
     size_t at = err.find("discrete levels at ");
     ASSERT_NE(at, std::string::npos) << err;
     std::string line = err.substr(at, err.find('\n', at) - at);
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), MAX_DISCRETE_LEVELS - 1) << line;
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    EXPECT_NE(line.find(values), std::string::npos) << line;
     at = saved.find("set cntrparam levels discrete ");
     ASSERT_NE(at, std::string::npos) << saved;
     line = saved.substr(at, saved.find('\n', at) - at);
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), MAX_DISCRETE_LEVELS - 1) << line;
+    line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+    EXPECT_NE(line.find(values), std::string::npos) << line;
 }
 
 // The language's strings have no escapes: a text is written between the quote it does not
